`--make-inputs` can make a north-up DEM of any side, but the turned one comes only at its fixed 20000 cells, so memory cannot be measured on a smaller or larger rotated grid. Please let `turned:SIDE` ask for a turned input of that side, with `SIDE` and plain `turned` working as now. An argument that is none of these, or a side below 2, should be refused by name with exit status 1 before any input is made, because large inputs take minutes. The failure message should also say when the input is a turned one.

The argument loop in `make_inputs` knows two forms. If `std::strcmp` finds that the argument is exactly `turned`, it queues the pair of `TURNED_SIDE` and true. Anything else goes through `std::atoi` and is queued as a north-up side. The queue already holds a side and a turned flag for each input, and `dem(side, turned)` is called with both, so the only thing that ties a turned input to 20000 cells is the way the arguments are read.

The same loop has a second weakness, which matters more once there is a third form to mistype. `std::atoi` reports no failure: it returns 0 for a word and ignores whatever follows the leading digits. A misspelt word therefore becomes a north-up input of side 0, and `3601x` quietly becomes 3601. The bad argument also goes unnoticed until the second loop reaches it, after the inputs named before it have been made, and a 40000 one takes minutes.

I move the reading of one argument into a helper, `parse_input`, which fills the same pair that the vector holds and returns false when it cannot. It compares with `turned` first, then takes off a `turned:` prefix if there is one, and reads the rest as the side. A separate `--make-turned` option would be an alternative, but the inputs already come as a list in which the two kinds may be mixed, and a prefix keeps it one list in the order given. It also keeps plain `turned` as the short form for the 20000 input.

For the digits I use `std::from_chars`, since it tells me both whether a number was read and where reading stopped. The structured bindings already in this function mean the file is C++17, so the only cost is the `<charconv>` include. Requiring that reading stops at the end of the text rejects `3601x`, and the error code rejects an empty side, as in `turned:`, as well as a number too large for an `int`. The parser is stricter than `std::atoi` about a leading space or plus sign, which are now refused too; I accept that, because a plain number is the documented form.

The lower bound is 2, as the constant `MIN_SIDE`. The north-up grid has a cell of 1 / (side - 1) degree, so a side of 1 has no finite cell size. The turned grid does not need that bound, but one rule for both forms is easier to state in the message, and nobody measures an importer on a single cell. Zero and negative sides fall under the same comparison.

Take `--make-inputs 40000 turned:5000`. Under the present lines the first argument queues (40000, false); the second does not equal `turned`, `std::atoi` returns 0 for it, and (0, false) is queued. The 40000 input is made or found first, and then the run most likely ends with the message that it cannot make the 0 x 0 input. With the helper the queue holds (40000, false) and (5000, true), and both paths are printed. With `40000 turnd`, the first loop stops at `turnd`, prints a message that quotes it and lists the accepted forms, and returns 1 before the second loop makes anything.

The message for an input that cannot be made needs a small change as well. It gives only the side and the folder, which was enough while the turned input had one fixed side, unless a north-up one of that same side was asked for too. Now `10801 turned:10801` is a valid request, and the message would not say which of the two failed, so it says `turned` before the size when the flag is set. The wording for a north-up input stays as it is. The opening comment and the one above `make_inputs` both describe the arguments, so they have to name the new form.

A check should pin down that `3601`, `turned` and `turned:5000` give (3601, false), (20000, true) and (5000, true), and that `turned:`, `turned:1`, `3601x`, `-5` and an empty argument are refused. It should also confirm that a bad argument placed last leaves the earlier inputs unmade. With no arguments the parsing loop does not run, so the default list is unaffected.

@@ -7,8 +7,10 @@
 // zone, as an airborne survey's grid may be; the importer warps it north up
 // (compare gdalwarp -ts 257 257 -r average, docs/performance.md).  Memory is
 // measured on the real program with /usr/bin/time -v (see
-// docs/performance.md); "bench_import --make-inputs [SIDE...]" only makes
-// the inputs and prints their paths, for that.
+// docs/performance.md); "bench_import --make-inputs [INPUT...]" only makes
+// the inputs and prints their paths, for that.  An INPUT is SIDE for a
+// north-up one, "turned" for the turned one above, or "turned:SIDE" for a
+// turned one of another side.
 #include "importer/import.h"
 #include "importer/records.h"
 
@@ -17,6 +19,7 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,7 @@
 
 const int SIDES[] = {3601, 10801, 40000};
 const int TURNED_SIDE = 20000;
+const int MIN_SIDE = 2;  // a north-up grid's cell is 1 / (side - 1) degree
 constexpr double TURN = 30 * M_PI / 180;  // of the turned input's grid
 constexpr double TURNED_CELL = 10;        // metres
 
@@ -118,7 +122,29 @@
     state.counters["peak_MiB"] = peak_mib();  // of the process so far: run one size alone to see its own
 }
 
-// --make-inputs [SIDE... | turned]: make the inputs and print their paths
+// read one input as --make-inputs takes it, SIDE, turned or turned:SIDE, into (side, turned);
+// false when it is none of these
+bool parse_input(const char* arg, std::pair<int, bool>& input)
+{
+    const std::string word = "turned", prefix = word + ":";
+    std::string digits = arg;
+    if (digits == word) {
+        input = {TURNED_SIDE, true};
+        return true;
+    }
+    bool turned = digits.compare(0, prefix.size(), prefix) == 0;
+    if (turned)
+        digits.erase(0, prefix.size());
+    int side = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, fault] = std::from_chars(digits.data(), end, side);
+    if (fault != std::errc() || stop != end || side < MIN_SIDE)
+        return false;
+    input = {side, turned};
+    return true;
+}
+
+// --make-inputs [SIDE | turned | turned:SIDE]...: make the inputs and print their paths
 int make_inputs(int argc, char** argv)
 {
     std::vector<std::pair<int, bool>> inputs;
@@ -127,13 +153,20 @@
     inputs.emplace_back(TURNED_SIDE, true);
     if (argc > 2)
         inputs.clear();
-    for (int i = 2; i < argc; i++)
-        inputs.emplace_back(std::strcmp(argv[i], "turned") == 0 ? TURNED_SIDE : std::atoi(argv[i]),
-                            std::strcmp(argv[i], "turned") == 0);
+    for (int i = 2; i < argc; i++) {
+        std::pair<int, bool> input;
+        if (!parse_input(argv[i], input)) {
+            fprintf(stderr, "bench_import: \"%s\" is no input: give SIDE, turned or turned:SIDE, with SIDE %d or more\n",
+                    argv[i], MIN_SIDE);
+            return 1;
+        }
+        inputs.push_back(input);
+    }
     for (auto [side, turned] : inputs) {
         std::string path = dem(side, turned);
         if (path.empty()) {
-            fprintf(stderr, "bench_import: cannot make the %d x %d input in %s\n", side, side, input_dir().c_str());
+            fprintf(stderr, "bench_import: cannot make the %s%d x %d input in %s\n", turned ? "turned " : "", side,
+                    side, input_dir().c_str());
             return 1;
         }
         printf("%s\n", path.c_str());
